On hosts where names can carry a drive, NormalizePath loses the start of a path. "C:/a/../../b" becomes "b", "C:/" becomes "C:", "//host/share/a" becomes "/host/share/a", and a leading "\" does not count as absolute. The result then names a different place, although an absolute path is documented to stay absolute.

On those hosts, the drive or the server and share should survive normalization, and ".." should stop there. A bare root should end in "/", as in "C:/" and "//host/share/". Drive-relative paths such as "C:a/../b" should keep their drive. Results on other hosts must not change.

NormalizePath recognises a single kind of root. It sets `absolute` when the first character is "/", and it passes everything else to SplitParts as ordinary parts. The header promises that an absolute path stays absolute. That holds for POSIX paths, but not for paths on a host where `kDriveLetters` is true.

The clearest failure is a drive. For "C:/a/../../b", `absolute` is false because the path starts with "C", and "C:" goes into `kept` like any folder name. The first ".." pops "a" and the second pops "C:", so the result is "b", a relative path that has lost its drive. The same mechanism turns "C:a/../b" into "b", because "C:a" is one part and is popped whole. For "C:/" the only kept part is "C:", and that is the result. On Windows, "C:" alone means the current folder of the drive, not its root.

Network paths fail differently. In "//host/share/a" the empty parts between the separators are skipped and the output gets one leading "/", which gives "/host/share/a". That is a path on the current drive, not on a server. Written with backslashes, the same path fares worse: the test for `absolute` accepts only "/", so the result is "host/share/a", which is relative. A plain "\a" becomes "a" for the same reason.

The common cause is that the root is treated as text to be folded. I want to read the root first, keep it out of `kept`, and fold only what follows it. A small record, PathRoot, holds the root with "/" separators, the number of characters it takes up in the path, and whether the path is absolute. ReadRoot fills it in. The folding loop then needs no special cases: when `kept` is empty and the root is absolute, a ".." is dropped, exactly as it is for "/" today.

The alternative would be to leave the drive in `kept` and refuse to pop it. That needs a count of protected parts, a separate way to write the two leading separators of a network path, and still no way to tell "C:a" from "C:/a". Separating the root settles all three, because the drive-relative form simply has a root of "C:" that is not absolute.

With the new lines, "C:/a/../../b" has the root "C:/", the second ".." finds nothing to remove, and the result is "C:/b". "C:a/../b" gives "C:b", and "C:../a" stays "C:../a", since a ".." that cannot be folded is still kept in a path that is not absolute. "//host/share/../a" gives "//host/share/a", because the share belongs to the root. The backslash form of "//host/share/a" gives that same forward-slash text, and "\a" gives "/a".

Some shapes need a decision. Three or more leading separators do not start a network path, so "///a" still folds to "/a". A server without a share, "//host", is a root by itself and comes out as "//host/". Repeated separators between server and share are skipped, so "//host//share/a" reads the same as the single-separator spelling. A bare root always ends in "/", which matches what "/" already gives and keeps "C:/" distinct from "C:".

Everything new depends on `kDriveLetters`. On a POSIX host "C:" is a legal folder name and a doubled leading slash is just a slash, so "C:/.." must still fold to an empty path and "//a/b" must still give "/a/b". There ReadRoot only notes a leading "/", with a length of 0, and the loop sees the same parts as before. A leading backslash also keeps its present meaning there.

The writer returns normalized paths and the archiver normalizes its base folder, so both receive the corrected roots. Two effects are worth knowing. A base folder of "C:/" now keeps its slash, so any code that joins a name to it has to tolerate a trailing "/"; it probably does, since "/" already ends that way, but this should be checked. Also, MakeStoredName is documented to leave out the server in full-path modes. It can only do that if the two leading separators reach it, so a file on a share may now be stored without the host name, as the header describes.

Tests should pin the results according to `kDriveLetters`. Where it is true, they should cover ".." past a drive root, the bare "C:/", the drive-relative forms, a share with ".." directly after it, and the backslash spellings. Where it is false, the same inputs should give what they give now. Plain cases such as "../a/../.." giving "../.." belong in both groups, because the folding rule itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Path rules shared by adding and extracting. MakeStoredName turns a file path into a stored name,
  * SafeRelativePath turns a stored name into a relative path or refuses it, and NormalizePath folds
- * "." and ".." parts as text. NormalizePath and SafeRelativePath split on both "/" and "\" through
- * SplitParts.
+ * "." and ".." parts as text, after setting aside the root that ReadRoot finds. NormalizePath and
+ * SafeRelativePath split on both "/" and "\" through SplitParts.
  */
 #include "zip/entry_names.h"
 
@@ -34,27 +34,68 @@
          ((name[0] >= u'A' && name[0] <= u'Z') || (name[0] >= u'a' && name[0] <= u'z'));
 }
 
+// The start of a path that ".." parts never remove.
+struct PathRoot {
+  std::u16string text;    // With "/" separators: "", "/", "C:", "C:/" or "//host/share/".
+  size_t length = 0;      // How many characters of the path are not to be split into parts.
+  bool absolute = false;  // False for "C:a", which is relative to the current folder of "C:".
+};
+
+// Drives and network paths exist only where kDriveLetters is set; elsewhere "C:" is a plain name
+// and "//a" is the same as "/a".
+PathRoot ReadRoot(std::u16string_view path) {
+  PathRoot root;
+  if (kDriveLetters && HasDrive(path)) {
+    root.text = path.substr(0, 2);
+    root.length = 2;
+  } else if (kDriveLetters && path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+             !IsSeparator(path[2])) {
+    root.text = u"//";
+    root.absolute = true;
+    // Two names belong to the root: the server and, when there is one, the share.
+    size_t pos = 2;
+    for (int i = 0; i < 2; ++i) {
+      while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+      const size_t start = pos;
+      while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
+      if (pos == start) break;
+      root.text += path.substr(start, pos - start);
+      root.text += u'/';
+    }
+    root.length = pos;
+  }
+  if (!root.absolute && root.length < path.size()) {
+    const char16_t next = path[root.length];
+    if (next == u'/' || (kDriveLetters && next == u'\\')) {
+      root.text += u'/';
+      root.absolute = true;
+    }
+  }
+  return root;
+}
+
 }  // namespace
 
 std::u16string NormalizePath(std::u16string_view path) {
-  const bool absolute = !path.empty() && path[0] == u'/';
+  const PathRoot root = ReadRoot(path);
   std::vector<std::u16string_view> kept;
-  for (const auto part : SplitParts(path)) {
+  for (const auto part : SplitParts(path.substr(root.length))) {
     if (part.empty() || part == u".") continue;
     if (part == u"..") {
       // A ".." removes the last kept part unless that part is itself "..". In a relative path,
       // ".." parts that cannot be folded are kept, so "../a/../.." gives "../..". In an absolute
-      // path they are dropped at the root.
+      // path they are dropped at the root, so "C:/../a" gives "C:/a" on a host with drives.
       if (!kept.empty() && kept.back() != u"..") {
         kept.pop_back();
-      } else if (!absolute) {
+      } else if (!root.absolute) {
         kept.push_back(part);
       }
       continue;
     }
     kept.push_back(part);
   }
-  std::u16string out = absolute ? u"/" : u"";
+  // The root of an absolute path already ends in "/", so the first part follows it directly.
+  std::u16string out = root.text;
   for (size_t i = 0; i < kept.size(); ++i) {
     if (i) out += u'/';
     out += kept[i];
